Make the visibility grid follow its height offset and its vis data switch. At the moment, changing the height offset has no effect on chunks that are already cached, so one window can mix cells made with the old offset and the new one. Switching the vis data also throws away the loaded map's offset in favour of the default, so switching off and on again does not bring the earlier grid back. The next update should apply a changed setting to the whole window and report a recomputation. Switching should keep the offset, and a reset should still restore the default.

The cells of a cached chunk are a mixture of two things. One part is the ground, which `FillChunk` reduces from the terrain samples to a `lo` and a `hi` per cell. The other part is settings: the top is stored as `lo - s_heightOffset`, and if `s_visDataOn` is set, `MapVisDataQuery` then adjusts the same cells. Only the result is kept, and the entry has no record of which offset or which switch position produced it.

`RebuildHeights` therefore cannot tell a stale chunk from a good one. It refills an entry when the entry is not valid or when `x` or `y` differ, and those checks say nothing about the settings. `MapVisSetHeightOffset` only stores the float. The condition in `MapVisUpdate` looks at the window origin and at `s_windowMin`, so a new offset does not even cause a rebuild by itself.

Take a cell whose highest ground is at -100 and whose chunk is cached with the default offset of 240. Its top is -340. If the offset is then set to 3, the top should be -103, but the cell keeps -340 for as long as its entry survives. When the window moves by one chunk, the chunks that enter it are filled with the new offset, and ground at the same height gets -103 there. Two neighbouring chunks then follow different rules, depending only on when each was read.

The switch has the opposite fault. `MapVisToggleVisData` calls `Invalidate`, which does refill everything, but `Invalidate` also sets `s_heightOffset` back to `MAP_VIS_HEIGHT_OFFSET`. That is right for a reset before a new map and wrong for a diagnostic switch on a loaded one. With a map offset of 2.5, the cell at -100 has its top at -102.5 if the vis data leaves it alone. After switching off and on again it is at -340, because the map's own offset is gone.

The obvious small fix is to call `Invalidate` from the setter as well, without the line that resets the offset. I decide against it because of how the setter is used. The map data code reads the offset and later puts the same value back, probably around a conversion whose vis data import announces its own offset. Dropping the cache on each of those calls would discard a whole window of good chunks, although the offset ends where it started.

Comparing settings when the grid is used avoids that. The setter remains a plain store, and `MapVisUpdate` compares the current settings with those the grid was made with. If the offset goes from 240 to 2.5 and back between two updates, the comparison finds no difference and nothing is done. If an update does run in between, the following one sees the difference and corrects the grid, whereas today the chunks filled in that moment would keep the wrong offset.

I put the offset and the switch into one small struct, `CellSettings`, with `SameSettings` to compare two of them. Each `ChunkEntry` stores the settings its cells were made with, and `s_gridSettings` stores those of the window grid. Both records are needed. The grid's record decides whether to rebuild, while the entry's record catches a chunk that was outside the window when a setting changed and comes back into it later.

The settings are taken once per update through `CurrentSettings`, and `RebuildHeights` works from `s_gridSettings` instead of the live variables. A window is thus always built with a single pair of values. An unequal comparison goes through the existing rebuild branch, so `recomputed` becomes 1 and `s_castHeight` becomes `INF`, just as when the window moves. The rays are then cast again over the new tops.

A changed setting does not change the terrain, so I also split the chunk work in two. `ReadGround` asks the terrain for samples and keeps the plain bounds in `ground`. `AdjustChunk` makes `cells` from them with the given settings and computes `lowest`. A chunk new to its slot goes through both functions, and one that only has other settings goes through the second. The price is another 256 cells of 8 bytes per entry, about 1.4 MB for the 26 by 26 slots.

It is tempting to store unshifted tops and subtract the offset while copying rows into the grid, but the order matters here. The vis data lowers a `min` to its stored height after the shift has been made. Shifting afterwards would move the stored heights as well and give different tops wherever the vis data applies. `AdjustChunk` therefore keeps today's order: shift first, then the query, then `lowest` over the result. The bottom still keeps the true ground.

Once the switch no longer drops the cache, `Invalidate` has a single caller left, `MapVisReset`. Sharing it is what mixed up the two meanings in the first place, so I move its body into the reset. Everything the reset does today stays: entries become invalid, both infinities are set and the offset returns to its default. It also remains the way to have the ground read afresh, since neither setting causes that any more.

For callers, one visible consequence of the switch is that flipping it twice without an update in between is now a true no-op, where today it forces a rebuild. I think that is what switching back should mean. A single flip still leads to a rebuild and a reported recomputation, even on a map without vis data, because the switch position is part of the comparison.

An offset that is not a number never compares equal, so the grid would be rebuilt on every update. That is no new behaviour: such an offset makes every shifted top a NaN, `lowest` stays at `INF` unless the vis data supplies real heights, and an infinite `s_windowMin` already forces a rebuild each time. I do not add a special case for it.

A test should build a window over flat ground, change the offset to 3 without moving the camera, and expect the next update to report a change and the debug cells to have tops of -3 instead of -240. It should also set the offset back before updating and expect no recomputation. For the switch, it should set a non-default offset, flip once, update, flip again and update, and find the same cells and offset as before. A reset must still give the default offset.

@@ -21,8 +21,9 @@
 
 // Works out which cells of a window around the camera can be seen, and whether water is among
 // them. MapVisUpdate drives it: it places the window, refills the height grid from a chunk cache
-// when the window moved, casts rays when the camera or water changed, and folds the ray bits into
-// coarser levels. Those levels are what the culler and MapVisGetBits work from. All state is
+// when the window moved or the height offset or vis data switch changed, casts rays when the grid,
+// the camera or the water changed, and folds the ray bits into coarser levels. Those levels are
+// what the culler and MapVisGetBits work from. All state is
 // static, so there is one grid for one map, and calls must not overlap. Infinity in the cast
 // height or window minimum means not computed yet and forces that step.
 constexpr float INF          = std::numeric_limits<float>::infinity();
@@ -33,13 +34,27 @@
 constexpr u32   CACHE_DIM    = MAP_VIS_WINDOW_CHUNKS + 1;
 constexpr u32   WINDOW_TILES = MAP_VIS_WINDOW_CHUNKS * MAP_CHUNK_SIZE;  // 800
 
-// One cached chunk. x and y tell which chunk fills the slot, as many share it; lowest is the
-// smallest min of its cells, which is its highest ground because z grows downwards.
+// What turns the bounds of the ground into the cells of the grid, apart from the map itself.
+struct CellSettings {
+    float heightOffset;
+    u32   visDataOn;
+};
+
+bool SameSettings(const CellSettings& a, const CellSettings& b) {
+    return a.heightOffset == b.heightOffset && a.visDataOn == b.visDataOn;
+}
+
+// One cached chunk. x and y tell which chunk fills the slot, as many share it. ground holds the
+// bounds of the terrain alone; cells is what the grid takes, made from ground with the settings
+// kept beside it, so that cells made with other settings are recognised. lowest is the smallest
+// min of cells, which is the chunk's highest ground because z grows downwards.
 struct ChunkEntry {
-    u32        valid;
-    s32        x, y;
-    float      lowest;
-    MapVisCell cells[MAP_VIS_CHUNK_CELLS];
+    u32          valid;
+    s32          x, y;
+    CellSettings settings;
+    float        lowest;
+    MapVisCell   ground[MAP_VIS_CHUNK_CELLS];
+    MapVisCell   cells[MAP_VIS_CHUNK_CELLS];
 };
 
 // Each level halves the rows, and the row width is rounded up to whole words: level 0 has 400 rows
@@ -77,6 +92,13 @@
 float s_waterLevel  = 0.0f;
 float s_heightOffset = MAP_VIS_HEIGHT_OFFSET;
 u32   s_visDataOn   = 1;
+// The settings s_heights was made with. The next update rebuilds the grid when they differ from
+// the two values above.
+CellSettings s_gridSettings = {MAP_VIS_HEIGHT_OFFSET, 1};
+
+CellSettings CurrentSettings() {
+    return {s_heightOffset, s_visDataOn};
+}
 
 // Its constructor fills s_pair during static initialisation. Index 6 (binary 0110) has a bit in
 // pair 0 and a bit in pair 1, so its entry is 3.
@@ -92,20 +114,10 @@
     }
 } s_pairTable;
 
-// Drops what was derived from heights. The two infinities make the next update rebuild and cast
-// even if the camera has not moved, and the height offset returns to its default.
-void Invalidate() {
-    for (auto& row : s_cache)
-        for (ChunkEntry& entry : row)
-            entry.valid = 0;
-    s_castHeight   = INF;
-    s_windowMin    = INF;
-    s_heightOffset = MAP_VIS_HEIGHT_OFFSET;
-}
-
-// Reduces a chunk's samples to one pair of bounds per cell, then lets the vis data adjust them.
-// The static buffer makes this unfit for use by two threads at once.
-void FillChunk(const MapContext* map, s32 chunkX, s32 chunkY, ChunkEntry* entry) {
+// Reduces a chunk's samples to one pair of bounds per cell. Only ground is filled here, so
+// AdjustChunk has to follow before the entry can be used. The static buffer makes this unfit for
+// use by two threads at once.
+void ReadGround(const MapContext* map, s32 chunkX, s32 chunkY, ChunkEntry* entry) {
     static float samples[MAP_VIS_CHUNK_SAMPLES * MAP_VIS_CHUNK_SAMPLES];
     const MapTerrainProcs& terrain = MapGetFeatureProcs().terrain;
     // Without a terrain procedure, or when it refuses the chunk, the ground is taken as flat at
@@ -133,13 +145,24 @@
                     hi = std::max(hi, s);
                 }
             }
-            // Only the top is shifted by the offset. The bottom, which does the blocking, keeps
-            // the true ground, so the offset never makes a cell hide more.
-            entry->cells[j * BLOCKS_PER_CHUNK_X + i] = {lo - s_heightOffset, hi};
-        }
-    }
-    if (s_visDataOn && map->visData)
-        MapVisDataQuery(map->visData, (u32)chunkX, (u32)chunkY, entry->cells);
+            entry->ground[j * BLOCKS_PER_CHUNK_X + i] = {lo, hi};
+        }
+    }
+}
+
+// Makes a chunk's cells from its ground: shifts the tops, then lets the vis data adjust them. The
+// ground stays as it was read, so this can be repeated whenever a setting changes.
+void AdjustChunk(const MapContext* map, const CellSettings& settings, ChunkEntry* entry) {
+    entry->settings = settings;
+    for (u32 i = 0; i < MAP_VIS_CHUNK_CELLS; ++i) {
+        // Only the top is shifted by the offset. The bottom, which does the blocking, keeps the
+        // true ground, so the offset never makes a cell hide more.
+        const MapVisCell& ground = entry->ground[i];
+        entry->cells[i]          = {ground.min - settings.heightOffset, ground.max};
+    }
+    // The stored heights are final tops, so they come after the shift and are not moved by it.
+    if (settings.visDataOn && map->visData)
+        MapVisDataQuery(map->visData, (u32)entry->x, (u32)entry->y, entry->cells);
     // After the vis data: a top it raised must count for the window's highest ground, or rays
     // would stop before reaching it.
     entry->lowest = INF;
@@ -164,8 +187,13 @@
             // Remainders work here because the clipped window has no negative tiles. Chunks 4 and
             // 30 share slot 4, hence the check of x and y on the next line.
             ChunkEntry* entry  = &s_cache[chunkY % CACHE_DIM][chunkX % CACHE_DIM];
-            if (!entry->valid || entry->x != chunkX || entry->y != chunkY)
-                FillChunk(map, chunkX, chunkY, entry);
+            if (!entry->valid || entry->x != chunkX || entry->y != chunkY) {
+                ReadGround(map, chunkX, chunkY, entry);
+                AdjustChunk(map, s_gridSettings, entry);
+            } else if (!SameSettings(entry->settings, s_gridSettings)) {
+                // The right chunk, but its cells date from before a change of the settings.
+                AdjustChunk(map, s_gridSettings, entry);
+            }
             // Tiles to cells: a chunk 64 tiles from the window's left edge starts at column 32.
             const u32 col0 = (u32)(tx - tileX0) / 2, row0 = (u32)(ty - tileY0) / 2;
             for (u32 j = 0; j < BLOCKS_PER_CHUNK_Y; ++j)
@@ -391,10 +419,13 @@
     ASSERT_MSG(!((s_isect[3] - s_isect[1]) % MAP_CHUNK_SIZE), "!(s_intersection.Height() % MAP_CHUNK_SIZE)");
 
     u32 recomputed = 0;
-    if (ox != s_origin[0] || oy != s_origin[1] || s_windowMin == INF) {
-        s_origin[0] = ox;
-        s_origin[1] = oy;
-        recomputed  = 1;
+    // Read once, so that the whole window is made with the same settings.
+    const CellSettings settings = CurrentSettings();
+    if (ox != s_origin[0] || oy != s_origin[1] || s_windowMin == INF || !SameSettings(settings, s_gridSettings)) {
+        s_origin[0]    = ox;
+        s_origin[1]    = oy;
+        s_gridSettings = settings;
+        recomputed     = 1;
         RebuildHeights(map);
         // New heights make the old rays useless even when the camera keeps its cell in the window,
         // so the cast below is forced.
@@ -458,10 +489,20 @@
     std::memset(s_levels, 0xFF, sizeof(s_levels));
 }
 
+// Drops everything read from the map, the cached ground included. The two infinities make the next
+// update rebuild and cast even if the camera has not moved. The height offset belongs to the map's
+// vis data, so it returns to its default as well.
 void MapVisReset() {
-    Invalidate();
-}
-
+    for (auto& row : s_cache)
+        for (ChunkEntry& entry : row)
+            entry.valid = 0;
+    s_castHeight   = INF;
+    s_windowMin    = INF;
+    s_heightOffset = MAP_VIS_HEIGHT_OFFSET;
+}
+
+// Only stores the value: the next update compares it with the offset the grid was made with. An
+// offset that is changed and put back between two updates therefore costs nothing.
 void MapVisSetHeightOffset(float offset) {
     s_heightOffset = offset;
 }
@@ -470,10 +511,10 @@
     return s_heightOffset;
 }
 
-// The cached cells already contain the vis data, so a switch only shows once they are filled anew.
+// Shows with the next update, which makes the cells anew from the cached ground. The map's height
+// offset is kept, so switching twice leads back to the same grid.
 void MapVisToggleVisData() {
     s_visDataOn ^= 1;
-    Invalidate();
 }
 
 void MapVisGetDebugState(MapVisDebugState* out) {
